The settings store tests name a handful of sections and keys by hand, and one of them, "Vantor Top", is not a key the program declares. Most declared settings are therefore never read or written here, and the in-memory store that dry runs rely on is not exercised at all. Please have the tests cover each setting declared in core/SettingKeys.h in both stores: fallback when missing, replacement on a second write, no mixing between keys, and persistence for the file-backed store. Also check that numeric fallbacks satisfy their own rules, and that hand-written single-byte text survives a write within its own section.

The store checks here work on literal strings. The persistence test ends by reading "Window Positions" / "Vantor Top" back as "750", and the single-byte test writes "Moon Phase" / "Hemisphere". Those literals show that the store can hold some text under some key, but they say little about the settings the program really uses. core/SettingKeys.h declares "Vantor Width" under "Window Positions" and has no "Vantor Top".

The declared names are less uniform than a few samples suggest. There are two sections called "Phase Category" and "Phase Categories" with the same four colour keys in each, "DayLightSaving" appears under both "Location Setting" and "Setup", and "WXTIDE" appears under both "Location Setting" and "Install Reminder". Many names contain spaces, which an INI file has to encode. A store that handled one of these badly could still pass a test built on a few literals.

The second gap is MemorySettingsStore. Its header says that it serves tests and the command line's dry runs, so it has to give the same answers as the file-backed store. Both implement SettingsStore, whose contract is short: the stored text, or the fallback when the key is missing. I want one set of checks written against that interface and run on both implementations, because two separate copies could drift apart.

The starting point is a helper, DeclaredKeys, that returns the declared keys as one vector. Twenty-eight of them are single constants and twenty-one come from the five arrays, which makes forty-nine. The header offers no collection to iterate over, and changing the header is not part of this work, so the list has to be spelled out in the test. The cost is that a newly declared key must also be entered there, and the comment above the helper says so.

To detect two keys that land in the same place, the texts must differ. If each key received the same value, a collision would go unnoticed. TextAt therefore derives the text from the position in the list, giving "text 0", "text 1" and so on. I prefer this to building the text from section and key, because two constants that accidentally declared the same pair would then get the same text and pass.

CheckDeclaredKeys does the common work on an empty store. It first reads each key through settings::Read and expects the declared fallback, then reads it again with "other" as the fallback and expects "other". After that it writes "earlier" under each key and writes the individual texts over it. A store that kept the first text instead of replacing it would fail, and so would one where a later key overwrote a previous one.

Take kVantorWidth as an example. The present lines never ask for it; they only read "Vantor Top" and get "750". With the new checks, the empty store must return "4590" and then "other". After both rounds of writing it must return "text 27", because the constant stands at index 27 in the list. If the colour keys of the two similarly named sections shared a place, "Best Color" of "Phase Category" would read "text 39" where "text 35" is expected, and the failure message would name the section and key.

For QSettingsStore the same texts must also survive reopening. The new test runs the common checks inside a block, lets the store go out of scope, and then opens the same file again and calls ExpectWrittenTexts. It also expects Problem() to be empty on both objects, since the header documents that as the state of a working store. The existing persistence test stays as it is, because its literals are still valid checks of the plain interface.

MemorySettingsStore has nothing to reopen, so its test pins the opposite property: the contents belong to one object. A second object must still answer kLocationDesc with the declared fallback "Sydney, Australia" after the first one has been filled. Writing "Elsewhere" into the second must then leave the texts in the first unchanged. This follows from the header, where the values are an ordinary data member.

The declared fallbacks deserve a check of their own, next to the conversion checks. Each Integer or Real rule has a min and a max, and a fallback outside them would contradict its own declaration. For kLatitude, SettingToReal turns "-33.8667" into -33.8667, which lies between -90 and 90, and RealToSetting must give "-33.8667" back. For the second sensitivity, "29" sits exactly on its maximum, so the comparison has to be inclusive.

Two groups are left out of that fallback check on purpose. Keys whose rule is neither Integer nor Real have no range to compare with. The colour keys have an Integer rule but an empty fallback. An empty text would convert to 0 and come back as "0", which does not equal the empty string, so the loop skips them. They still take part in the store checks, where an empty fallback is a perfectly good expected answer.

The single-byte test currently writes only "Hemisphere", which lives in a different section from the hand-written "Location Desc". The more demanding neighbour is a key in the same section, so I also write "Port" to kLocationAbbrev and read it back after reopening. Its declared fallback is "Sydney", so a lost write cannot pass for a successful one. The comment about writing an unrelated key then has to speak of other keys, since there are two writes before the check of Problem().

I considered a typed or parameterized test suite for the two stores, but QSettingsStore needs a file and has a reopening step that the other store lacks. A plain function taking SettingsStore& fits that better and keeps each test short. The helpers need only the standard string, vector and cstddef headers. No program code changes, and the settings headers are probably already included, which I still confirm before relying on the declared constants.

@@ -1,6 +1,8 @@
 /*
  * Checks how setting texts convert to numbers and back, and how QSettingsStore behaves on an INI
- * file. Sections and keys are kept apart and persist across reopening. Hand-written single-byte
+ * file. Sections and keys are kept apart and persist across reopening. QSettingsStore and
+ * MemorySettingsStore both take each key of core/SettingKeys.h, and the numeric fallbacks declared
+ * there fit their own rules. Hand-written single-byte
  * text survives writes to other keys. The default file lies under the user's config folder.
  * Reading and writing leave the upper halves of the 256-bit vector registers unused. The register
  * check works only on x86-64 processors that can report it; elsewhere the helpers report nothing
@@ -8,7 +10,10 @@
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -44,6 +49,54 @@
 bool UpperVectorStateDirty() { return false; }
 #endif
 
+// Every key declared in core/SettingKeys.h. A key added there belongs in this list too.
+std::vector<settings::Key> DeclaredKeys() {
+    using namespace settings;
+    std::vector<Key> keys = {
+        kTimeZoneHrs, kTimeZoneMin, kTimeZoneSgn, kTimeZoneName, kHemisphere, kCategoryType,
+        kFullSetting, kLastSetting, kNewSetting, kFirstSetting, kLongitude, kLatitude,
+        kLocationDesc, kLocationAbbrev, kDayLightSaving, kLocationWxtide, kSetupDayLightSaving,
+        kTips, kPhaseTiming, kActivityMajorPeriod, kActivityMinorPeriod, kActivityTimeAdjustment,
+        kLunitidalAdjustment, kRemindWeather, kRemindWxtide, kDisplayColor, kCategoryLetters,
+        kVantorWidth,
+    };
+    const auto add = [&keys](const auto& group) {
+        keys.insert(keys.end(), group.begin(), group.end());
+    };
+    add(kCategoryName);
+    add(kSensitivity);
+    add(kCategoryColor);
+    add(kCategoriesColor);
+    add(kReportHeading);
+    return keys;
+}
+
+std::string NameOf(const settings::Key& k) {
+    return std::string(k.section) + " / " + std::string(k.key);
+}
+
+// A different text for each place in the list, so that two keys sharing one value show up.
+std::string TextAt(std::size_t i) { return "text " + std::to_string(i); }
+
+void ExpectWrittenTexts(const SettingsStore& store) {
+    const auto keys = DeclaredKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(settings::Read(store, keys[i]), TextAt(i)) << NameOf(keys[i]);
+}
+
+// What any store owes its readers. Takes an empty store and leaves TextAt(i) under each key.
+void CheckDeclaredKeys(SettingsStore& store) {
+    const auto keys = DeclaredKeys();
+    for (const auto& k : keys) {
+        EXPECT_EQ(settings::Read(store, k), k.fallback) << NameOf(k);
+        EXPECT_EQ(settings::Read(store, k, "other"), "other") << NameOf(k);
+    }
+    // The second round of writes must replace the first.
+    for (const auto& k : keys) settings::Write(store, k, "earlier");
+    for (std::size_t i = 0; i < keys.size(); ++i) settings::Write(store, keys[i], TextAt(i));
+    ExpectWrittenTexts(store);
+}
+
 }  // namespace
 
 TEST(SettingConversion, NumbersAndHandEditedText) {
@@ -68,6 +121,21 @@
     EXPECT_EQ(RealToSetting(151.2167), "151.2167");
     EXPECT_EQ(RealToSetting(-32.5), "-32.5");
     EXPECT_EQ(IntToSetting(-570), "-570");
+}
+
+TEST(SettingConversion, DeclaredNumericFallbacksFitTheirRulesAndConvertBack) {
+    using Kind = settings::Rule::Kind;
+    for (const auto& k : DeclaredKeys()) {
+        const bool whole = k.rule.kind == Kind::Integer;
+        if (!whole && k.rule.kind != Kind::Real) continue;
+        // The colour keys declare an empty fallback, so there is no number to check.
+        if (k.fallback.empty()) continue;
+        const double value = SettingToReal(k.fallback);
+        EXPECT_GE(value, k.rule.min) << NameOf(k);
+        EXPECT_LE(value, k.rule.max) << NameOf(k);
+        EXPECT_EQ(whole ? IntToSetting(SettingToInt(k.fallback)) : RealToSetting(value), k.fallback)
+            << NameOf(k);
+    }
 }
 
 TEST(QSettingsStore, KeepsSectionsAndKeysApartAndPersists) {
@@ -93,6 +161,29 @@
     EXPECT_EQ(reopened.ReadSetting("Window Positions", "Vantor Top"), "750");
 }
 
+TEST(QSettingsStore, KeepsEveryDeclaredKeyAcrossReopening) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("declared.ini");
+    {
+        QSettingsStore store(file);
+        CheckDeclaredKeys(store);
+        EXPECT_TRUE(store.Problem().empty()) << store.Problem();
+    }
+    const QSettingsStore reopened(file);
+    ExpectWrittenTexts(reopened);
+    EXPECT_TRUE(reopened.Problem().empty()) << reopened.Problem();
+}
+
+TEST(MemorySettingsStore, KeepsEveryDeclaredKeyWithinOneObject) {
+    MemorySettingsStore store;
+    CheckDeclaredKeys(store);
+    // A second object starts empty, and what is written to it stays out of the first.
+    MemorySettingsStore other;
+    EXPECT_EQ(settings::Read(other, settings::kLocationDesc), settings::kLocationDesc.fallback);
+    settings::Write(other, settings::kLocationDesc, "Elsewhere");
+    ExpectWrittenTexts(store);
+}
+
 // Hand-written single-byte text is kept when other keys are written.
 TEST(QSettingsStore, KeepsSingleByteTextOfKeysItDoesNotWrite) {
     QTemporaryDir folder;
@@ -109,13 +200,16 @@
         // The single byte reads back as the character U+00E9.
         EXPECT_EQ(store.ReadSetting("Location Setting", "Location Desc"), "Caf\u00e9 du Port");
         store.WriteSetting("Moon Phase", "Hemisphere", "N");
-        // Writing an unrelated key must report no problem and must leave the hand-written value
+        // This key lies in the same section as the hand-written text.
+        settings::Write(store, settings::kLocationAbbrev, "Port");
+        // Writing other keys must report no problem and must leave the hand-written value
         // intact after reopening.
         EXPECT_TRUE(store.Problem().empty()) << store.Problem();
     }
     QSettingsStore reopened(ini);
     EXPECT_EQ(reopened.ReadSetting("Location Setting", "Location Desc"), "Caf\u00e9 du Port");
     EXPECT_EQ(reopened.ReadSetting("Moon Phase", "Hemisphere"), "N");
+    EXPECT_EQ(settings::Read(reopened, settings::kLocationAbbrev), "Port");
 }
 
 TEST(QSettingsStore, DefaultLocationFollowsTheUsersConfigFolder) {
